The test that compares a node's picture, painted apart from any window, with the step window's own view covers only nodes of the walk. The window can also show a random probe of the estimate in the walk's place, and the picture painted apart is never compared there, so the two could drift apart unnoticed. Please extend the tests so that this pixel-for-pixel comparison also covers a probe: a random one on the 8 board, and one chosen by hand on the 6 board, before and after its first queen. The existing node checks should stay as strict as they are.

The picture test opens the window for board 6, types the nodes 40, 1 and 152 in turn, and at each one paints the board and the tree a second time through a fresh `WalkFrames`. It then requires the two images to have the same size and the same pixels. That is a strong check, but all three places are nodes of the walk, and `frames.Show` is given `window->Model().Session()`, which is the walk and nothing else.

The window has a second kind of place. When the estimate runs, its probe is shown instead of the walk's node, and the first test already relies on this: after the estimate is started, the pseudocode list has the name of the random probe and the `checked` label is disabled but still says 101. No test compares the pixels of that state with a picture painted apart. A difference in how a probe's tree or board is painted in the two places would go unnoticed.

The comparison as written cannot simply be repeated during a probe. Suppose the walk of board 6 is at its root and a probe is on the board. `Show` with the session paints node 1 and an empty board, while the window paints the probe, so a correct program would fail. `StepModel` has `Source()`, documented as what the place shown is presented from: the session, or the probe shown in its place. `WalkFrames::Show` takes exactly that type. With `Source()`, node 40 still yields the walk's node, and a probe yields the probe.

I therefore move the comparison into one function, `checked_picture`, which takes the window and a name for the place. It finds the board and the tree in the window, loads the pictures for the size being walked, gives the frames the sizes of the window's own views and compares both the image size and the pixels, as the loop does now. The alternative is to copy the dozen lines into each test that shows a probe, but the copies could come to differ in the source they pass, which is precisely the detail that matters here. The existing loop then types each place and calls the function, so nodes 40, 1 and 152 keep both of their checks.

On board 8 the first test already has a random probe on the board, so one call there, before the right arrow key takes the board back to the walk, covers a probe on a larger size. The probe is stepped by a timer, so I do not know which step it is at. That does not matter, because the function reads the window and paints the frames without returning to the event loop, and both pictures then come from the same state.

For board 6 I want states that I can name, so the new test uses a probe by hand. `WatchAnotherProbe(1, true)` starts a new run from seed 1, and the test waits until `ProbeWaitsForHand()` is true. At the root of board 6 all six squares of the first row are promising, so the probe must stop there for a choice. I use `QTest::qWaitFor` because the children are probably looked at on a tick of the player and not inside the call itself. Its default timeout should be ample for one step, though this assumes that the default pace is not extremely slow.

The choice is then `ChooseProbeNumber(2)`, which counts from 1 and returns an empty string when it accepts. The first queen must stand in column 2, so `columns()[1]` is 2. Choosing the second square instead of the first has a small benefit: if the number were wrongly taken as counted from 0, the queen would go to column 3 and the check would fail.

A comparison of two pictures can also pass for a poor reason, namely that neither of them follows the probe. To rule that out, `checked_picture` returns the window's image, and the test requires the image after the choice to differ from the one taken while the probe waited at the root. A queen has appeared on the board between the two, so they cannot be equal in a correct program.

Finally, the test steps the walk forward from the root, expects node 2 and compares once more. This covers the way back, where a view that kept something of the probe would show it. Only tests change here, and the one new include is `QImage`, since the function now returns that type. The failure message names the place passed in, so a failing run says whether a node or a probe was being compared.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,6 +20,23 @@
   for (const TreeNode& node : scene.nodes)
     if (node.current) return node.number;
   return 0;
+}
+
+// The window's picture of the place it shows, a node or a probe, checked to be the one painted
+// apart from any window, pixel for pixel.
+QImage checked_picture(StepWindow& window, const char* place) {
+  auto* board = window.findChild<StepBoardView*>("board");
+  auto* tree = window.findChild<StepTreeView*>("tree");
+  WalkFrames frames;
+  frames.Load(window.Walk().n());
+  frames.SetSizes(board->size(), tree->size());
+  frames.Show(window.Model().Source());
+  const QImage apart = step_picture(frames.board(), frames.tree(), nullptr,
+                                    views_layout(frames.board(), frames.tree(), nullptr));
+  const QImage shown = step_picture(*board, *tree, nullptr, views_layout(*board, *tree, nullptr));
+  EXPECT_EQ(apart.size(), shown.size()) << place;
+  EXPECT_TRUE(apart == shown) << place;
+  return shown;
 }
 
 // Every column shows a place that another column, or none, asked for.
@@ -47,6 +65,7 @@
             "Losowa próba oszacowania w pseudokodzie");
   EXPECT_FALSE(checked->isEnabled());
   EXPECT_EQ(checked->text(), "101");
+  checked_picture(*window, "random probe");
   // A step of the walk takes the board back.
   press(Qt::Key_Right);
   EXPECT_EQ(status().rfind("Węzeł 102 z", 0), 0u) << status();
@@ -60,18 +79,26 @@
   StepWindow* window = open(6);
   for (const char* place : {"40", "1", "152"}) {
     type_into("node_field", place);
-    auto* board = child<StepBoardView>("board");
-    auto* tree = child<StepTreeView>("tree");
-    WalkFrames frames;
-    frames.Load(6);
-    frames.SetSizes(board->size(), tree->size());
-    frames.Show(window->Model().Session());
-    const QImage apart = step_picture(frames.board(), frames.tree(), nullptr,
-                                      views_layout(frames.board(), frames.tree(), nullptr));
-    const QImage shown = step_picture(*board, *tree, nullptr, views_layout(*board, *tree, nullptr));
-    EXPECT_EQ(apart.size(), shown.size()) << place;
-    EXPECT_TRUE(apart == shown) << "node " << place;
+    checked_picture(*window, place);
   }
 }
 
+// The same of a probe shown in place of the walk, its squares chosen by hand.
+TEST_F(StepWindowTest, ThePictureOfAProbeIsTheWindowsViewOfIt) {
+  StepWindow* window = open(6);
+  StepModel& model = window->Model();
+  ASSERT_TRUE(model.WatchAnotherProbe(1, true));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return model.ProbeWaitsForHand(); }));
+  EXPECT_TRUE(child<StepTreeView>("tree")->Scene().probe);
+  const QImage waiting = checked_picture(*window, "probe at the root");
+  // The second square from the left: its queen is in the picture.
+  EXPECT_EQ(model.ChooseProbeNumber(2), "");
+  EXPECT_EQ(model.Estimate()->shown().columns()[1], 2);
+  EXPECT_FALSE(checked_picture(*window, "probe with a queen") == waiting);
+  // Back in the walk, nothing of the probe stays.
+  model.Step(true);
+  EXPECT_EQ(node(), 2u);
+  checked_picture(*window, "node 2 after the probe");
+}
+
 }  // namespace
